The secret store test writes a secret only into an entry that holds nothing yet. Signing in again, or entering a new key for an engine, writes over an entry that already exists, and no check covers that. Please cover it: the new secret must be the one read back, also by a fresh store object, the other engines' entries must stay as they were, and one deletion must leave nothing older behind. The check that a deleted engine key is gone should also stop accepting a read that failed, because it looks only at the value.

The engine test writes one secret through each of `google`, `bing` and `baidu`, deletes the `bing` entry, and then checks that it is empty while the other two still hold their values. Each of those writes creates an entry. A user who signs in again or enters a corrected key takes a different path: `write` meets an entry that already holds something. The interface has no separate update call, so `write` has to serve for both, and the second use deserves its own checks.

An overwrite can go wrong in ways that a first write cannot show. The store could keep the old value and still report success. It could also add a second item under the same name, so that a read returns either one and a deletion uncovers the older secret. I therefore want to read after each write and once more after a single `remove`. I expect the present program to pass, since one entry per key is what the comment on `makeKeychainStoreFor` describes and what QtKeychain normally provides.

The check after the deletion has a weakness that matters here. It takes `.value.isEmpty()` from the result and ignores `ok`. In `SecretStore::Result`, `ok` starts as false and `value` starts empty, so a read that fails with only `error` filled in looks exactly like an entry that is gone. If I want to show that no older key reappears, a failed read must not count as proof. The comparisons for `baidu` and `google` do not have this problem, because they expect non-empty strings.

I will put the read into a small helper, `kept`, next to the existing waiting helper. It returns the value if the read succeeded and calls `qFatal` with the store's error text otherwise. `QVERIFY2` does not fit there, because on failure it executes a plain `return`, which is not valid in a function that returns a `QString`. Repeating a result variable and two checks at every read would work too, but it would bury the sequence of writes and reads. The cost of `qFatal` is that it ends the whole test program, which seems acceptable when the secret store cannot be read at all.

The helper takes a `SecretStore&` instead of the smart pointer. That way it can also be called on `*orlavo::net::makeKeychainStore()`, where the temporary store lives until the full expression ends, and `kept` has its answer by then. This fresh object stands for the next start of the program, and it would expose a replacement that only the writing object knows about.

For the sign-in I will write three secrets in a loop: a longer one, a shorter one, and the shorter one again. Going from long to short would reveal leftovers of the earlier text, and the repeated value covers a user who signs in again and gets the same token. Suppose a store ignores the second write but reports success. With only one write per entry, nothing notices. In the loop, `kept` returns the secret ending in `1//first-and-longer"}` when the one ending in `1//2"}` is expected, and `QCOMPARE` fails. After the loop, one `remove` must leave the entry empty for both the old and a fresh store object.

In the engine test, the replacement belongs after the three first writes and before the deletion. Writing `bing-new` over `bing-key` must make `bing` return `bing-new`, while `baidu` still returns `baidu-token` and `google` still returns `google`. The deletion then acts on an entry that has been replaced, which is the stronger case. For a read that answers with `ok` false and an empty value, the present check passes, whereas `kept` stops the program with the error.

The comment above the engine test speaks of setting or deleting a key, so it should mention replacing as well. The new case needs `QStringList`, which I will include directly. The new case also deletes the sign-in entry at its end, so the engine test after it starts without a leftover sign-in when everything passes.

@@ -3,6 +3,7 @@
 
 #include "net/google_secret_store.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -18,6 +19,16 @@
     if (!QTest::qWaitFor([&] { return out.has_value(); }, 20000))
         qFatal("the secret store did not answer");
     return *out;
+}
+
+// The secret `store` keeps now, empty when it keeps none. A read that failed
+// may have an empty value too, so it must not pass for "none is kept".
+QString kept(SecretStore& store)
+{
+    const SecretStore::Result r = wait([&](SecretStore::Done d) { store.read(d); });
+    if (!r.ok)
+        qFatal("the secret store could not be read: %s", qPrintable(r.error));
+    return r.value;
 }
 
 } // namespace
@@ -47,7 +58,29 @@
         QVERIFY(wait([&](SecretStore::Done d) { store->remove(d); }).ok);
     }
 
-    // Each engine's key is an entry of its own: setting or deleting one
+    // Signing in again writes over the entry: the new secret is the one read
+    // back, and one deletion leaves nothing older behind.
+    void aNewSignInReplacesTheOldOne()
+    {
+        auto store = orlavo::net::makeKeychainStore();
+        // From long to short, then the same secret once more.
+        const QStringList secrets{
+            QStringLiteral("{\"refresh_token\":\"1//first-and-longer\"}"),
+            QStringLiteral("{\"refresh_token\":\"1//2\"}"),
+            QStringLiteral("{\"refresh_token\":\"1//2\"}"),
+        };
+        for (const QString& secret : secrets) {
+            const SecretStore::Result r = wait([&](SecretStore::Done d) { store->write(secret, d); });
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(kept(*store), secret);
+            QCOMPARE(kept(*orlavo::net::makeKeychainStore()), secret);
+        }
+        QVERIFY(wait([&](SecretStore::Done d) { store->remove(d); }).ok);
+        QVERIFY(kept(*store).isEmpty());
+        QVERIFY(kept(*orlavo::net::makeKeychainStore()).isEmpty());
+    }
+
+    // Each engine's key is an entry of its own: setting, replacing or deleting one
     // leaves the others and the Search Console sign-in as they were.
     void eachEngineHasItsOwnEntry()
     {
@@ -57,8 +90,13 @@
         QVERIFY(wait([&](SecretStore::Done d) { google->write(QStringLiteral("google"), d); }).ok);
         QVERIFY(wait([&](SecretStore::Done d) { bing->write(QStringLiteral("bing-key"), d); }).ok);
         QVERIFY(wait([&](SecretStore::Done d) { baidu->write(QStringLiteral("baidu-token"), d); }).ok);
+        // A key entered again replaces this engine's key and no other.
+        QVERIFY(wait([&](SecretStore::Done d) { bing->write(QStringLiteral("bing-new"), d); }).ok);
+        QCOMPARE(kept(*bing), QStringLiteral("bing-new"));
+        QCOMPARE(kept(*baidu), QStringLiteral("baidu-token"));
+        QCOMPARE(kept(*google), QStringLiteral("google"));
         QVERIFY(wait([&](SecretStore::Done d) { bing->remove(d); }).ok);
-        QVERIFY(wait([&](SecretStore::Done d) { bing->read(d); }).value.isEmpty());
+        QVERIFY(kept(*bing).isEmpty());
         QCOMPARE(wait([&](SecretStore::Done d) { baidu->read(d); }).value, QStringLiteral("baidu-token"));
         QCOMPARE(wait([&](SecretStore::Done d) { google->read(d); }).value, QStringLiteral("google"));
         QVERIFY(wait([&](SecretStore::Done d) { baidu->remove(d); }).ok);
